The pass candidate tests check a passer who follows his team's instruction for one team setting and one pass length only. Cover the team's short, medium and neutral settings on both lengths, and a passer whose own instruction differs, so a wrong fallback gets caught.

In zone 4 the test gives the passer instruction3 4, which makes him follow his team, sets teamInstruction to 2 and checks only that the short pass weight is 0. That is too little to show that the team's value is really used. Code that treated instruction 4 as a fixed medium preference would pass, and so would code that zeroed the medium weight along with the short one. CPlayer declares effectiveInstruction3 as the player's instruction 3, or the team's when it is 4, and preparePasses probably goes through it, so the outcome should change with teamInstruction.

I keep the scene and the existing check, and vary teamInstruction while instruction3 stays at 4. With teamInstruction 2, the present lines read only the short weight, 0; the new lines also expect the medium weight to be 100. With teamInstruction 1, the short weight should be 100 and the medium weight 0. A fallback stuck on the medium preference would give 0 and 100 there and fail. With teamInstruction 0, both weights should stay at 100.

The opposite mistake is letting the team's value override a passer who has an instruction of his own. For that I set instruction3 to 1 and teamInstruction to 2, so the two disagree, and expect a short weight of 100 and a medium weight of 0. If the team's value won, the two weights would be swapped. Using equal values would prove nothing, so the disagreement is what makes this case useful.

I considered adding a team column to a table of cases, but a few sequential settings are shorter and leave the existing expectations alone. Each setting needs its own prepare call, because the weights are read from tables which that call fills again. I leave the into-space weight out, since it belongs to the through-ball instruction and not to this fallback. The opening comment of the file should also say that the passing instruction may be the passer's own or his team's, as both are now checked.

@@ -1,7 +1,7 @@
 // The pass candidates over scripted scenes: only the best lane grade survives across the three
-// kinds, the directions a passer facing forward or backward examines, the passing and through-ball
-// instructions outside the zones that ignore them, passes into space held short of the goal line,
-// and no open lane at all.
+// kinds, the directions a passer facing forward or backward examines, the passing instruction (his
+// own or his team's) and the through-ball one outside the zones that ignore them, passes into space
+// held short of the goal line, and no open lane at all.
 #include <gtest/gtest.h>
 
 #include "game/core/GameMath.h"
@@ -162,10 +162,26 @@
     s->holderZone = 4;
     passer()->instruction3 = 4;
     // teamInstruction 2 is the medium preference, so the passer's instruction 4 drops the short
-    // pass just as instruction 2 does.
+    // pass and keeps the medium one, just as instruction 2 does.
     team(0)->teamInstruction = 2;
     prepare();
     EXPECT_EQ(entry(s->shortPassCandidates, 2, 2), 0);
+    EXPECT_EQ(entry(s->mediumPassCandidates, 2, 2), 100);
+    // 1 is the short preference and 0 is none.
+    team(0)->teamInstruction = 1;
+    prepare();
+    EXPECT_EQ(entry(s->shortPassCandidates, 2, 2), 100);
+    EXPECT_EQ(entry(s->mediumPassCandidates, 2, 2), 0);
+    team(0)->teamInstruction = 0;
+    prepare();
+    EXPECT_EQ(entry(s->shortPassCandidates, 2, 2), 100);
+    EXPECT_EQ(entry(s->mediumPassCandidates, 2, 2), 100);
+    // The passer's own short preference stands against the team's medium one.
+    passer()->instruction3 = 1;
+    team(0)->teamInstruction = 2;
+    prepare();
+    EXPECT_EQ(entry(s->shortPassCandidates, 2, 2), 100);
+    EXPECT_EQ(entry(s->mediumPassCandidates, 2, 2), 0);
 }
 
 TEST_F(PassCandidatesTest, APassIntoSpaceStopsShortOfTheGoalLine) {
